The CompactState tests build their states in a roundabout way. A missing part is written as an absent optional list of values, and a state can only be made from values. The byte size test therefore has to build a state without its second part and patch the shared part in afterwards. The expected sizes are also summed up by hand in each byte count check. Please simplify the test setup, so that a state can be built directly from new, missing or shared parts and the size formula stands in one place. Every existing check must keep its current expectation.

The helpers at the top of this test describe a state by its values. `stateOf` takes two `std::optional<Values>` arguments and passes each one to `partOf`, which returns either a freshly allocated part or a null pointer. The optional exists only to carry the idea of a missing part through these two functions. `Part` is a `std::shared_ptr<const Values>`, and it can already express a missing part by being null.

The detour has a cost, because `stateOf` can only produce states whose parts are new or missing. It cannot produce a state that shares a part with another one, although sharing is what the byte size test is about. That test builds `next` with `std::nullopt` as its second part and then assigns `first.other` to `next.other`. For one statement `next` is a state that the test does not want, and the reader has to combine two places to learn what it finally holds.

The second awkward spot is the arithmetic. Five expectations start from `sizeof(TwoPartState)`, and three of them add one or two `bytesOf` terms. What distinguishes these checks is which parts count, but that information sits inside sums that are otherwise the same.

I want `stateOf` to take two `Part` arguments and store them. A new part comes from `partOf`, a missing one is `nullptr`, and a shared one is simply the other state's pointer. `partOf` then has a single job, which is to allocate a part for the values it is given, so the conditional in it disappears. The arguments are taken by value and moved into the state, which is the usual form for a function that keeps a `shared_ptr`.

I considered keeping the optional version and adding an overload of `stateOf` for parts. That would leave two ways to say that a part is missing, `std::nullopt` and `nullptr`, and calls that mix values and shared parts would need still more overloads. I also considered listing raw values in the `Case` table and building the states in the loop, but the table would then need its own notation for a missing part. Changing the one signature is smaller, and it serves the table and the byte size test equally.

One detail improves along the way. With the present signature, `partOf({})` would create a disengaged optional and so return a null pointer, and the table has to spell out `Values{}` when it means an empty vector. Once the parameter is `const Values &`, `partOf({})` is a pointer to an empty vector, and a missing part can only be written as `nullptr`. The row named "no part reads as an empty one" depends on exactly this distinction. It becomes a comparison of `stateOf(partOf({1}), nullptr)` with `stateOf(partOf({1}), partOf({}))`.

For the sizes I replace `bytesOf` with `stateBytesWith`, which takes the list of parts that are expected to count and returns the size of the state object plus the size of those parts. The formula per part stays as it is: the vector object plus its capacity times `sizeof(unsigned int)`. An empty list gives just `sizeof(TwoPartState)`, which covers the default state as well as the final check after `shareParts`. The parts must not be null, as with `bytesOf` today, because the helper reads the capacity through the pointer.

Take `first`, with tokens 1, 2, 3 and a second part 9, 9. Assume a platform where `sizeof(Values)` is 24, `unsigned int` has 4 bytes and a copied vector reserves just what it holds. The present sum adds 24 + 12 for the tokens and 24 + 8 for the second part, so 68 bytes on top of `sizeof(TwoPartState)`. With the new helper, `stateBytesWith({first.tokens, first.other})` runs over the same two pointers and reaches the same 68 bytes.

For `next`, the present lines start from tokens 3, 2, 1 and a null second part, and the assignment then makes the second part the same allocation as `first.other`. Under the new lines, `stateOf(partOf({3, 2, 1}), first.other)` ends in that same situation in one step. `next.byteSize({&first})` must therefore still count only the tokens, and the expectation reads `stateBytesWith({next.tokens})`. Passing parts in an initializer list copies the shared pointers for a moment. That is harmless, because `CompactState::byteSize` compares pointers with those of the counted states and does not look at use counts.

The property I have to protect is that `partOf` allocates anew on every call. `unrelated` holds the same values as `next`, and the check against `{nullptr, &unrelated}` expects both parts of `next` to be counted in spite of that. If the helper ever returned a common part for equal values, this check would fail. I keep the comment that says so beside the allocation, and I move the remark about null and empty parts to `stateOf`, where the choice is now made.

The table rows get longer, since `partOf({1, 2})` takes more room than `Values{1, 2}`, and the longest rows already fill about 120 columns. I therefore put the name, the first state and the second state on separate lines. The two states then stand under each other, which makes the point where they differ easy to see. The seven cases keep their names, values, order and expected results, so the comment about the second, third and last rows remains correct.

The includes follow from this. `<optional>` is no longer needed once the helper signatures and the table stop using it, while `std::initializer_list` and `std::move` call for `<initializer_list>` and `<utility>`. No new test is necessary, because the existing expectations already pin down what matters here: null and empty parts compare and hash alike, equal values in separate allocations are counted, and shared parts are not. These checks have to pass with unchanged meaning, and that is the criterion for this cleanup.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,26 +33,33 @@
 using Values = TwoPartState::Values;
 using Part = TwoPartState::Part;
 
-/// A part of its own holding the values, or none.
-Part partOf(const std::optional<Values> &values)
+/// A part of its own holding the values.
+Part partOf(const Values &values)
 {
-    // Every call with values allocates a new vector, so two parts with equal contents still have
-    // different addresses. The sharing tests depend on that. No value gives a null pointer, which
-    // differs from a pointer to an empty vector.
-    return values ? std::make_shared<const Values>(*values) : nullptr;
+    // Every call allocates a new vector, so two parts with equal contents still have different
+    // addresses. The sharing tests depend on that.
+    return std::make_shared<const Values>(values);
 }
 
-TwoPartState stateOf(const std::optional<Values> &tokens, const std::optional<Values> &other)
+/// A state with the given parts: new ones, those of another state, or nullptr for a missing part,
+/// which differs from a pointer to an empty vector.
+TwoPartState stateOf(Part tokens, Part other)
 {
     TwoPartState state;
-    state.tokens = partOf(tokens);
-    state.other = partOf(other);
+    state.tokens = std::move(tokens);
+    state.other = std::move(other);
     return state;
 }
 
-// Counts the vector object and its reserved heap space, so capacity is used and not size. The part
-// must not be null.
-std::size_t bytesOf(const Part &part) { return sizeof(Values) + part->capacity() * sizeof(unsigned int); }
+/// The expected size of a state of which just these parts are counted. None of them may be null.
+std::size_t stateBytesWith(std::initializer_list<Part> parts)
+{
+    std::size_t bytes = sizeof(TwoPartState);
+    // Counts the vector object and its reserved heap space, so capacity is used and not size.
+    for (const Part &part : parts)
+        bytes += sizeof(Values) + part->capacity() * sizeof(unsigned int);
+    return bytes;
+}
 
 TEST(CompactState, StatesAreEqualExactlyWhenEveryPartHoldsTheSameValues)
 {
@@ -65,13 +73,27 @@
     // 2 in both states when the parts are read in sequence, so the hash has to reflect where one
     // part ends.
     const Case cases[] = {
-        {"same values in parts of their own", stateOf(Values{1, 2}, Values{3}), stateOf(Values{1, 2}, Values{3}), true},
-        {"no part reads as an empty one", stateOf(Values{1}, std::nullopt), stateOf(Values{1}, Values{}), true},
-        {"no parts at all", stateOf(std::nullopt, std::nullopt), stateOf(Values{}, Values{}), true},
-        {"other tokens", stateOf(Values{1, 2}, Values{3}), stateOf(Values{2, 1}, Values{3}), false},
-        {"other second part", stateOf(Values{1, 2}, Values{3}), stateOf(Values{1, 2}, Values{4}), false},
-        {"one place more", stateOf(Values{1}, Values{3}), stateOf(Values{1, 0}, Values{3}), false},
-        {"the same values split otherwise", stateOf(Values{1, 2}, Values{}), stateOf(Values{1}, Values{2}), false},
+        {"same values in parts of their own",
+         stateOf(partOf({1, 2}), partOf({3})),
+         stateOf(partOf({1, 2}), partOf({3})), true},
+        {"no part reads as an empty one",
+         stateOf(partOf({1}), nullptr),
+         stateOf(partOf({1}), partOf({})), true},
+        {"no parts at all",
+         stateOf(nullptr, nullptr),
+         stateOf(partOf({}), partOf({})), true},
+        {"other tokens",
+         stateOf(partOf({1, 2}), partOf({3})),
+         stateOf(partOf({2, 1}), partOf({3})), false},
+        {"other second part",
+         stateOf(partOf({1, 2}), partOf({3})),
+         stateOf(partOf({1, 2}), partOf({4})), false},
+        {"one place more",
+         stateOf(partOf({1}), partOf({3})),
+         stateOf(partOf({1, 0}), partOf({3})), false},
+        {"the same values split otherwise",
+         stateOf(partOf({1, 2}), partOf({})),
+         stateOf(partOf({1}), partOf({2})), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +109,7 @@
 
 TEST(CompactState, ShareOrCopyKeepsOnePartPerValues)
 {
-    const Part earlier = partOf(Values{4, 5});
+    const Part earlier = partOf({4, 5});
     // Comparing two shared pointers compares addresses, so this demands the earlier allocation
     // itself and not an equal copy.
     EXPECT_EQ(TwoPartState::shareOrCopy(Values{4, 5}, earlier), earlier);
@@ -103,27 +125,26 @@
 
 TEST(CompactState, ByteSizeCountsOnlyThePartsNotSharedWithCountedStates)
 {
-    const TwoPartState first = stateOf(Values{1, 2, 3}, Values{9, 9});
-    TwoPartState next = stateOf(Values{3, 2, 1}, std::nullopt);
-    // Copying the pointer makes both states own the same second part. The state named unrelated
+    const TwoPartState first = stateOf(partOf({1, 2, 3}), partOf({9, 9}));
+    // Passing the pointer on makes both states own the same second part. The state named unrelated
     // holds the same values as next but in allocations of its own.
-    next.other = first.other;
-    const TwoPartState unrelated = stateOf(Values{3, 2, 1}, Values{9, 9});
+    TwoPartState next = stateOf(partOf({3, 2, 1}), first.other);
+    const TwoPartState unrelated = stateOf(partOf({3, 2, 1}), partOf({9, 9}));
 
     // Null entries in the list of counted states are permitted and contribute nothing to share
     // with.
-    EXPECT_EQ(first.byteSize({nullptr}), sizeof(TwoPartState) + bytesOf(first.tokens) + bytesOf(first.other));
-    EXPECT_EQ(next.byteSize({nullptr, &unrelated}), sizeof(TwoPartState) + bytesOf(next.tokens) + bytesOf(next.other))
+    EXPECT_EQ(first.byteSize({nullptr}), stateBytesWith({first.tokens, first.other}));
+    EXPECT_EQ(next.byteSize({nullptr, &unrelated}), stateBytesWith({next.tokens, next.other}))
         << "equal values in parts of their own are counted";
-    EXPECT_EQ(next.byteSize({&first}), sizeof(TwoPartState) + bytesOf(next.tokens));
-    EXPECT_EQ(TwoPartState().byteSize({}), sizeof(TwoPartState));
+    EXPECT_EQ(next.byteSize({&first}), stateBytesWith({next.tokens}));
+    EXPECT_EQ(TwoPartState().byteSize({}), stateBytesWith({}));
 
     // Equal parts are exchanged for those of the other state. Afterwards both parts of next belong
     // to unrelated, so only the size of the state object itself remains to be counted.
     next.shareParts(unrelated);
     EXPECT_EQ(next.tokens, unrelated.tokens);
     EXPECT_EQ(next.other, unrelated.other);
-    EXPECT_EQ(next.byteSize({&first, &unrelated}), sizeof(TwoPartState));
+    EXPECT_EQ(next.byteSize({&first, &unrelated}), stateBytesWith({}));
 }
 
 } // namespace
